TAVONoiseTestExSetSignal and TAVONoiseTestExAddNoise return nothing, so when one of them fails to store its setting, the host never learns of it. A later TAVONoiseTestExOutput then runs with the previous clean record or a shorter noise list and can still return 1. It should return 0 until the lost setting is made good, so that a wrong stress record is not taken for the requested one.

Both setters run their body through the guard that has no result. That guard swallows whatever the body throws, which here can only be a failed allocation while the path is copied or the list grows. In that case stressConfig simply keeps what it held before. TAVONoiseTestExOutput passes that configuration straight to runConfiguredTest, so the one export in this sequence that has a result byte knows nothing of the loss.

Suppose a host sets a clean record, adds a first noise record at 6 dB, and then adds a second at 12 dB whose long path cannot be copied. The list holds one entry, the run mixes one noise record instead of two, and the result is 1 if that run goes through. If the first and only addition is the one that fails, the list is empty, which counts as nothing to run and also gives 1. With the loss remembered, both sequences give 0. Similarly, when a second TAVONoiseTestExSetSignal fails, the present code runs on the earlier clean record, and the new code refuses to run.

The setters are void in the public header, so they cannot report the failure themselves, and the next run is the natural place for it. Emptying the clean path on failure would not help, because an empty path counts as nothing to run and yields 1. I therefore keep two flags beside stressConfig, one for the clean record and one for the noise list, because they are repaired differently. Setting the clean record again successfully clears the first flag. A later successful TAVONoiseTestExAddNoise must not clear the second, since the earlier entry is still missing, so only emptying the list or replacing the whole configuration does. To detect the failure, the setters can use the guard that returns a value, with false as its failure result.

TAVONoiseTest replaces the whole configuration with its own arguments, so once runOneNoiseTest returns, whatever byte it gives, earlier losses no longer matter and both flags can be cleared. If it throws, I leave the flags as they are: the host already gets 1 from that call, and I cannot tell from there whether the replacement was complete. Its result polarity stays as it is. The refusal in TAVONoiseTestExOutput does not store the output path, which is harmless because each run is given its own output. The comment at the top of the file describes the process-wide state, so it has to mention the new flags too.

A test needs an allocation that fails on demand, probably through a replaced operator new, and a path long enough that std::string has to allocate for it. It should pin down that the run returns 0 after a failed addition, still returns 0 after a further successful addition, and runs again after TAVONoiseTestExResetNoise and fresh additions. The same check for the clean record should show that one successful TAVONoiseTestExSetSignal is enough. When no setting has been lost, both flags are false and the run proceeds exactly as it does today.

@@ -1,6 +1,6 @@
 // The exports of signal analysis, each a shell over its C++ operation, and
 // the subsystem's one piece of process-wide state: the stress test's
-// configuration.
+// configuration, with a note of the settings that it failed to take.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +18,15 @@
 
 // The configuration that the stress-test exports keep between calls.
 StressConfig stressConfig;
+
+// What the configuration failed to take (an allocation failed on the way).
+// The exports that set it have no result to say so; a configured run fails
+// instead, rather than pass off another test as the one asked for.
+struct LostSettings {
+    bool clean = false;  // until a clean record is set
+    bool noise = false;  // until the noise list is emptied
+};
+LostSettings lostSettings;
 
 // The stress-test exports require strings; a null one is taken as the
 // empty text, so that it can only make a run skipped or failed, never
@@ -64,22 +73,37 @@
 extern "C" TAVO_API uint8_t TAVO_CALL TAVONoiseTest(const char* cleanPath, const char* noisePath,
                                                     const char* outputPath, int32_t snr) noexcept {
     return guard<uint8_t>(1, [&] {
-        return runOneNoiseTest(stressConfig, textOf(cleanPath), textOf(noisePath), textOf(outputPath), snr);
+        const uint8_t failed =
+            runOneNoiseTest(stressConfig, textOf(cleanPath), textOf(noisePath), textOf(outputPath), snr);
+        // The whole configuration is new: no earlier loss matters to it.
+        lostSettings = LostSettings();
+        return failed;
     });
 }
 
 extern "C" TAVO_API void TAVO_CALL TAVONoiseTestExSetSignal(const char* cleanPath) noexcept {
-    guard([&] { stressConfig.clean = textOf(cleanPath); });
+    const bool taken = guard<bool>(false, [&] {
+        stressConfig.clean = textOf(cleanPath);
+        return true;
+    });
+    lostSettings.clean = !taken;
 }
 
 extern "C" TAVO_API void TAVO_CALL TAVONoiseTestExAddNoise(const char* noisePath, double snr) noexcept {
-    guard([&] { stressConfig.noises.push_back({textOf(noisePath), snr}); });
+    const bool taken = guard<bool>(false, [&] {
+        stressConfig.noises.push_back({textOf(noisePath), snr});
+        return true;
+    });
+    // A later addition does not bring back one that was lost.
+    if (!taken) lostSettings.noise = true;
 }
 
 extern "C" TAVO_API void TAVO_CALL TAVONoiseTestExResetNoise(void) noexcept {
     guard([&] { stressConfig.noises.clear(); });
+    lostSettings.noise = false;
 }
 
 extern "C" TAVO_API uint8_t TAVO_CALL TAVONoiseTestExOutput(const char* outputPath) noexcept {
+    if (lostSettings.clean || lostSettings.noise) return 0;
     return guard<uint8_t>(0, [&] { return runConfiguredTest(stressConfig, textOf(outputPath)); });
 }
